The keyboard and click state goes wrong in two situations. With both Shift keys held, letting go of one makes the program treat Shift as released; the Ctrl and Alt pairs do the same. The refresh checks that run during long work also discard modifier and caps lock changes and the ticks that end a double-click period. Afterwards a released Shift can still count as held, and a press long after an earlier one can count as a double click.

A modifier should last until both its keys are up. Those key changes and ticks should still reach the event pump after a check. The checks' answers must not change.

There are two defects here, and both leave `gl_input` disagreeing with the real keyboard or with the real time between clicks. One is in how `key_event` handles the modifier table. The other is in what `drain` does with entries it has no use for.

The modifier table has six devices but only three bits. Devices 143 and 144 share bit 1, devices 3 and 145 share bit 2, and devices 6 and 5 share bit 4. At present a press ORs the bit in and any release masks it out, so a release by either key of a pair ends the modifier for both.

Take a press of 6, a press of 5 and a release of 5. Today `gl_input.modifiers` goes 4, 4, 0 although device 6 is still down. With the new code it goes 4, 4, 4, and only the release of 6 brings it to 0. The codes reported for these entries stay 1008, 1010 and 1011, because they still come from the same table rows.

One bit cannot remember two keys, so I need a flag per key. `input_state` is declared in a header that I do not want to touch, so the flags go into an array next to the table, `modifier_down`, with one entry per row. `set_modifier` takes the press or release, looks at the other key of the pair and then sets or clears the bit.

The obvious alternative is to ask `gfx::getbutton` whether the other key is down at the moment of the release. I reject it because it answers for the present, while the entry may have waited in the queue. It also reports the live keyboard, which has nothing to do with entries put in by playback or by a test through `qenter`.

A private array brings its own risk, because `gl_input` can be reset from elsewhere, for instance when input is initialised again. If the flags survived such a reset, an old press of 6 could keep bit 4 set after a later press and release of 5. So whenever the bit is already clear on entry to `set_modifier`, the other key's flag is cleared first. The opposite mismatch is harmless: if the bit was set from outside and no key is flagged, the first release still clears it.

One consequence has to be accepted. If a release of 6 is lost outside this code, a press and release of 5 no longer clears the bit by accident; it takes another press and release of 6. That follows from treating the keys separately, and it makes it more important that the refresh checks stop losing releases.

That is the second defect. `drain` reads until `qtest` answers 0, acts on redraw, freeze and thaw, looks at Escape and the left button, and lets everything else fall into `default: break`. A Shift release read there is gone, so bit 4 stays set after the work ends. A caps lock entry is lost in the same way. This is easy to reach, because `userCanceled` and the keyframer preview both poll through these checks.

The TIMER1 ticks matter as well. The period ends when `double_click_ticks` reaches 2, and that is also where the three click counts go back to zero. Suppose there has been one left press, `double_click_ticks` is 0, and a long operation reads ten ticks through the checks. Today none of them is counted, so the click count survives, and a press at the same place soon afterwards can still pair with the old one. With the change, two ticks go back into the queue. The pump reads them before any later press, and the period ends as it should.

I considered applying these entries directly inside `drain`, by calling `set_modifier` there and counting ticks. That would be shorter, but `drain` has no record file, so the state would change without any trace in a recording, and a playback of that recording would diverge. During playback it would also let the live keyboard alter the played state. As I understand `gl_event_get`, it records what it reads and discards live entries before each played one, though I still have to check the exact order. Putting the entries back with `qenter` leaves both concerns to that function, and the program also receives the modifier codes it would otherwise miss.

The entries must go back only after the loop has finished, or the loop would read them again for ever. They must also not pile up, since a long operation may call a check thousands of times. For that reason I keep only the last value for each modifier key and for caps lock. Entries put back by one check are read first by the next, so a newer value replaces them. The order between different keys may change, but each key now has its own flag and caps lock is separate, so the final state is the same.

Ticks are limited to the number that the current period still needs, which is `kDoubleClickTicks - gl_input.double_click_ticks`, and none are kept when no period is running. With one tick already counted, a check that reads five puts back one. Without this limit, surplus ticks could count towards the next period and shorten it. The value 2 is now needed in both places, so it gets a name.

Callers can notice one thing: after a check, the next events may include modifier codes. If Shift is pressed and released entirely during the work, only the release is kept, so code 1009 or 1011 can arrive without its press. It leaves the state correct, and I expect event handlers to ignore it, as they would a release whose press went to another window. The answers 0, 1 and 2 are computed exactly as before, and ordinary keys and button entries are still discarded. The comments that call everything lost need correcting.

Tests should pin down the pair logic for Shift in both release orders, and a reset of `gl_input.modifiers` between a press of 6 and a use of 5. For the checks, a test should press device 6 through the pump, enter its release, call `gl_refresh_check`, and expect the next event to have code 1009 and the modifiers to be 0. A further case should enter several TIMER1 ticks after one click, run a check twice, and expect a later press at the same place to be a single press.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/event_loop.h"
 #include "core/gl.h"
@@ -20,13 +21,16 @@
 // queue and read like live ones. A resting pointer is polled for a while and then left to the
 // queue, until a motion entry brings polling back. Queue entries go to act, which tries the key
 // tables first, then buttons, timers and window messages. gl_input carries the cursor, modifiers
-// and click state between calls. The refresh checks empty the same queue, so what they read never
-// reaches gl_event_get.
+// and click state between calls. The refresh checks read the same queue. They put back the entries
+// that gl_input depends on (modifier keys, caps lock, double-click ticks); the rest of what they
+// read never reaches gl_event_get.
 int64_t (*pump_clock)() = gl_read_event_timer;
 
 namespace {
 
 constexpr int kIdleLimitUs = 500000;
+// The TIMER1 tick that ends a double-click period.
+constexpr int kDoubleClickTicks = 2;
 
 struct letter_key {
   int device;
@@ -71,6 +75,31 @@
 };
 constexpr modifier_key kModifiers[] = {{143, 1000, 1001, 1}, {144, 1002, 1003, 1}, {3, 1004, 1005, 2},
                                        {145, 1006, 1007, 2}, {6, 1008, 1009, 4},   {5, 1010, 1011, 4}};
+
+// Which keys of kModifiers are down, row by row. Two keys share each bit of gl_input.modifiers, so
+// the bit alone does not tell whether the other key of the pair is still held.
+bool modifier_down[std::size(kModifiers)] = {};
+
+// Takes a press or release of one row of kModifiers. The bit is cleared only with the last key of
+// its pair: with devices 6 and 5 both down, the release of 5 leaves bit 4 set and the release of 6
+// then clears it.
+void set_modifier(std::size_t row, bool down) {
+  const int bit = kModifiers[row].bit;
+  // gl_input can be reset from outside the pump. A clear bit means that neither key counts as
+  // held, whatever modifier_down still says.
+  const bool was_set = (gl_input.modifiers & bit) != 0;
+  bool held = down;
+  for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+    if (i == row || kModifiers[i].bit != bit) continue;
+    if (!was_set) modifier_down[i] = false;
+    if (modifier_down[i]) held = true;
+  }
+  modifier_down[row] = down;
+  if (held)
+    gl_input.modifiers |= bit;
+  else
+    gl_input.modifiers &= ~bit;
+}
 
 // Returns true as soon as a table knows the device, even when a release leaves kind and code
 // untouched, so act looks no further. Only the modifier keys report their releases.
@@ -117,14 +146,12 @@
     }
     return true;
   }
-  for (const auto& k : kModifiers) {
+  for (std::size_t row = 0; row < std::size(kModifiers); ++row) {
+    const modifier_key& k = kModifiers[row];
     if (k.device != device) continue;
     *kind = 2;
     *code = static_cast<int16_t>(value ? k.press : k.release);
-    if (value)
-      gl_input.modifiers |= k.bit;
-    else
-      gl_input.modifiers &= ~k.bit;
+    set_modifier(row, value != 0);
     return true;
   }
   return false;
@@ -212,7 +239,7 @@
     case gfx::TIMER1:
       // The second tick ends the double-click period and stops the timer, so presses on either
       // side of it never pair up.
-      if (++gl_input.double_click_ticks >= 2) {
+      if (++gl_input.double_click_ticks >= kDoubleClickTicks) {
         gfx::unqdevice(gfx::TIMER1);
         gl_input.double_click_ticks = 0;
         gl_input.double_click_running = 0;
@@ -369,14 +396,63 @@
 
 namespace {
 
-// Reads the queue dry; redraw, freeze and thaw are acted on. Answers the
-// last of: 1 Escape, 2 left press (when those count).
+// The last entry of one device among those that a refresh check has read.
+struct kept_entry {
+  bool seen = false;
+  int16_t value = 0;
+};
+
+// What a refresh check reads but has to leave for gl_event_get. The entries are not applied to
+// gl_input here, because only gl_event_get records them and drops live ones during playback.
+struct kept_entries {
+  kept_entry modifiers[std::size(kModifiers)];
+  kept_entry caps_lock;
+  int ticks = 0;
+};
+
+// Notes an entry that gl_input depends on; any other entry is ignored. One value per key is
+// enough, since only the last one decides the state.
+void keep_entry(kept_entries* kept, int device, int16_t value) {
+  if (device == gfx::TIMER1) {
+    ++kept->ticks;
+    return;
+  }
+  if (device == gfx::CAPSLOCKKEY) {
+    kept->caps_lock.seen = true;
+    kept->caps_lock.value = value;
+    return;
+  }
+  for (std::size_t row = 0; row < std::size(kModifiers); ++row) {
+    if (kModifiers[row].device != device) continue;
+    kept->modifiers[row].seen = true;
+    kept->modifiers[row].value = value;
+    return;
+  }
+}
+
+// Enters the kept entries again, ahead of whatever arrives later.
+void put_back(const kept_entries& kept) {
+  for (std::size_t row = 0; row < std::size(kModifiers); ++row) {
+    if (kept.modifiers[row].seen) gfx::qenter(kModifiers[row].device, kept.modifiers[row].value);
+  }
+  if (kept.caps_lock.seen) gfx::qenter(gfx::CAPSLOCKKEY, kept.caps_lock.value);
+  // Only the ticks that the running period still needs: more would shorten the next period, and
+  // would pile up when checks follow one another.
+  if (!gl_input.double_click_running) return;
+  const int needed = kDoubleClickTicks - gl_input.double_click_ticks;
+  for (int i = 0; i < kept.ticks && i < needed; ++i) gfx::qenter(gfx::TIMER1, 0);
+}
+
+// Reads the queue dry, then puts back what gl_input depends on; redraw,
+// freeze and thaw are acted on. Answers the last of: 1 Escape, 2 left press
+// (when those count).
 int drain(bool escape, bool left) {
   // A long operation stops as on Escape when the program is asked to end.
   int result = escape && gfx::termination_requested() ? 1 : 0;
-  // Other entries are read and thrown away, key and button releases included. A later match
-  // replaces an earlier one: Escape followed by a left press answers 2, and a left press likewise
-  // replaces the 1 set by a termination request.
+  kept_entries kept;
+  // Entries that are neither handled nor kept are thrown away, button releases included. A later
+  // match replaces an earlier one: Escape followed by a left press answers 2, and a left press
+  // likewise replaces the 1 set by a termination request.
   while (gfx::qtest()) {
     int16_t value = 0;
     const int device = gfx::qread(&value);
@@ -390,16 +466,18 @@
       case gfx::LEFTMOUSE:
         if (left && value) result = 2;
         break;
-      default: break;
-    }
-  }
+      default: keep_entry(&kept, device, value); break;
+    }
+  }
+  // Not before the loop has ended, or it would read them again without end.
+  put_back(kept);
   return result;
 }
 
 }  // namespace
 
-// Serves window messages during long work; the answer is 0 whatever was read, and pending keys and
-// clicks are lost.
+// Serves window messages during long work; the answer is 0 whatever was read. Pending keys and
+// clicks are lost, but changes of the modifier keys and caps lock still reach gl_event_get.
 int gl_refresh_check() {
   drain(false, false);
   return 0;
